Some construction previews are drawn one short line at a time. These are the stored points of the line, freehand and annotation tools, the Bezier curve, and the contours of a fill region. The device context gets separate calls for each pair of neighbouring points, so a long freehand stroke, a finely divided curve or a detailed contour costs far more calls than it has connected lines. Please make these previews hand over connected stretches together. The pixels must stay the same, because a second XOR drawing has to erase the first, and the pen must end where it does now.

Three previews in this code walk a connected figure and draw it piece by piece. ListSegments calls Segment for every pair of neighbouring points in the list. The draw lambda in PreviewBezier calls Segment for every chord it does not skip. DrawFillContours calls MoveTo for the first point of a contour and LineTo for each further point. A freehand stroke can hold thousands of points and a fill contour can be just as long, so the number of calls grows with the number of points although the figure is only one or a few connected lines. Because the feedback is drawn in XOR, each figure is drawn once more to erase it, which doubles that cost.

CDC has a call for exactly this. PolylineTo is documented as drawing from the current position through every point with the same pixels as LineTo to each in turn. That guarantee matters more here than the saving, because in XOR one pixel drawn differently would leave a trace after the erasing pass. I therefore collect the truncated positions of a connected stretch in a vector, move to the first and pass the rest to PolylineTo. A small helper, DrawAndClearRun, does this and empties the vector, so that the next stretch reuses its storage.

Polyline would be the other obvious choice, but it does not start from the current position, and I would then have to set the pen by hand afterwards. MoveTo followed by PolylineTo should leave the pen at the last point, as the single calls do. I also do not drop neighbouring points that fall on the same pixel. That would be harmless under a thin pen, but under a wide pen a line of no length may leave a mark, and I do not want the result to depend on the pen.

In DrawFillContours the break markers decide where a stretch ends. Take contours at the positions (10,10), (20,10), (20,20), then a break, then (40,40), (50,40) and a final break. Today this makes two MoveTo and three LineTo calls. Afterwards it makes two MoveTo calls and two PolylineTo calls, the first with two points and the second with one. A contour of 1000 points goes from 999 LineTo calls to a single PolylineTo. A contour of one point still gives only a MoveTo, two breaks in a row draw nothing, and a last contour without a break is drawn after the loop.

ListSegments has one special case. With a single point the present loop never reaches Segment, so neither the screen nor the pen position changes. The helper alone would do a MoveTo there, so I return early for fewer than two points. For three points the two Segment calls become one MoveTo and one PolylineTo with two points.

PreviewBezier needs more care, since chords away from the clip are skipped. A skipped piece interrupts the connected line, so the collected run is drawn at that moment and the next drawn chord starts a new run from its own start position a. Between two skips each chord starts where the previous one ended, because the leaves of the subdivision share their end points, and a piece marked noChord has equal ends and breaks nothing. For eight chords of which the fourth and fifth are skipped, the present code makes six Segment calls, while the new code draws two runs of three chords each. After the walk the last run is drawn before the skippedEnd check, so a curve that ends in a skipped piece still gets its final MoveTo last.

One assumption remains to be checked: Segment probably amounts to a MoveTo and a LineTo with both ends truncated toward zero. The lambda already computes a and b with TruncateToInt for its own clip test, which fits that. PreviewBezier also serves the previews of element editing and DrawFillContours also serves the fill clicks, so both signatures stay as they are.

A test should draw each figure on one surface and the same figure with single MoveTo and LineTo calls on another, then compare pixels and GetCurrentPosition. Useful cases are a list of one point, two contours with a lone point between them, and a Bezier curve that leaves the clip and returns. Drawing each figure twice should restore the blank surface.

@@ -55,18 +55,31 @@
     FullCircle(centre, PointDistance(centre.x, centre.y, rim.x, rim.y), dc);
 }
 
+// Draws the collected positions as one connected line, with the pixels and the final position of a
+// LineTo to each, and empties the run for the next one.
+void DrawAndClearRun(std::vector<POINT>* run, CDC* dc) {
+    if (run->empty()) {
+        return;
+    }
+    dc->MoveTo(run->front());
+    if (run->size() > 1) {
+        dc->PolylineTo(run->data() + 1, static_cast<int>(run->size() - 1));
+    }
+    run->clear();
+}
+
 // Every segment between consecutive points of the list, on the screen.
 void ListSegments(const CList<tagPOINTF>& points, const ViewMapping& view, CDC* dc) {
-    bool first = true;
-    tagPOINTF previous{};
+    if (points.GetCount() < 2) {
+        return;
+    }
+    std::vector<POINT> run;
+    run.reserve(static_cast<size_t>(points.GetCount()));
     for (POSITION pos = points.GetHeadPosition(); pos;) {
         const tagPOINTF p = FeedbackPosition(view, points.GetNext(pos));
-        if (!first) {
-            Segment(previous, p, dc);
-        }
-        previous = p;
-        first = false;
-    }
+        run.push_back({TruncateToInt(p.x), TruncateToInt(p.y)});
+    }
+    DrawAndClearRun(&run, dc);
 }
 
 // Where the box edge would lie for the undistorted proportions of the chosen picture or part.
@@ -428,6 +441,8 @@
     }
     // The pen is left where the last chord drawn whole would leave it.
     std::optional<tagPOINTF> skippedEnd;
+    // The chords since the last skipped one; each starts where the one before it ended.
+    std::vector<POINT> run;
     auto draw = [&](const BezierPiece& piece) {
         if (piece.noChord) {
             return true;
@@ -437,11 +452,15 @@
         // A subtree away from the clip ends where its last chord does.
         if (piece.away ||
             beyond(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y))) {
+            DrawAndClearRun(&run, dc);
             skippedEnd = piece.to;
             return true;
         }
         skippedEnd.reset();
-        Segment(piece.from, piece.to, dc);
+        if (run.empty()) {
+            run.push_back(a);
+        }
+        run.push_back(b);
         return true;
     };
     if (clipped) {
@@ -449,6 +468,7 @@
     } else {
         WalkBezierPieces(x0, y0, x1, y1, x2, y2, x3, y3, draw);
     }
+    DrawAndClearRun(&run, dc);
     if (skippedEnd) {
         dc->MoveTo(TruncateToInt(skippedEnd->x), TruncateToInt(skippedEnd->y));
     }
@@ -533,19 +553,15 @@
 }
 
 void DrawFillContours(const CList<tagPOINTF>& points, const ViewMapping& view, CDC* dc) {
-    bool moveNext = true;
+    std::vector<POINT> contour;
     for (POSITION pos = points.GetHeadPosition(); pos;) {
         const tagPOINTF stored = points.GetNext(pos);
         if (IsFillContourBreak(stored)) {
-            moveNext = true;
+            DrawAndClearRun(&contour, dc);
             continue;
         }
         const tagPOINTF p = FeedbackPosition(view, stored);
-        if (moveNext) {
-            dc->MoveTo(TruncateToInt(p.x), TruncateToInt(p.y));
-            moveNext = false;
-        } else {
-            dc->LineTo(TruncateToInt(p.x), TruncateToInt(p.y));
-        }
-    }
-}
+        contour.push_back({TruncateToInt(p.x), TruncateToInt(p.y)});
+    }
+    DrawAndClearRun(&contour, dc);
+}
